A synchronous PlaySoundA can keep its caller blocked after its sound is over. Once the last frame has been handed to the device, a stop or a new sound from another thread no longer ends the wait. If the sound server stops taking sound before then, the wait has no end at all. A vanished output also still counts as playing, so SoundServiceContinueLoop reports success on a loop nobody hears.

The waiting call should return promptly on a stop, on a lost output, and after a few seconds of a stalled one, still returning true. A lost output should count as not playing.

The synchronous path of PlaySoundA waits in two steps. First it polls: it sleeps one millisecond, takes the mutex, compares service.generation with the value it remembered, and leaves the loop once playing->finished is set. Then it calls sleep_until for the later of two moments: now plus buffer_time, or started plus duration. The comment above this code promises that a stop from elsewhere ends the wait.

That promise holds only for the first step. The sleep_until looks at nothing, so a stop that arrives during it closes the device while the caller stays blocked until the deadline. The generation check after the sleep only prevents the wrong sound from being stopped; it does not shorten the wait.

Take a sound of 4410 frames at 44100 Hz, which lasts 100 ms, on a device that kept the requested 8192-frame buffer. The whole sound probably goes out in the first buffer, so finished is set almost immediately. buffer_time is 185759 microseconds, so the sleep lasts about 186 ms. If another thread stops the sound 20 ms in, the device closes then, but the caller still returns only after about 186 ms. On a device that takes its buffers faster than it plays them, the same sleep can cover nearly the whole duration of a long sound.

The second problem is in the polling loop. Its only exits are a changed generation and finished, and finished depends on the audio thread being asked for more sound. If the sound server freezes one second into a ten-second sound, neither changes, and the call polls forever. DefaultOutput already carries what is needed to notice this: the buffers counter grows with every buffer the device asks for, and a count that stands still while the device claims to play means the server has stopped taking sound.

The third problem is a device that disappears. DefaultOutputLost reports this, but the service never asks. SoundServiceContinueLoop and SoundServiceIsPlaying both test only for an open device and a non-empty sounds vector, and a lost output passes both tests. The tone generator does check for a false result from SoundServiceContinueLoop, so a true result on a dead output hides the very case it needs to know about. The header already says that the result is false when no loop plays, so returning false here fits the contract.

For prompt stops I add a condition variable to Service, and StopLocked notifies it after bumping generation. An explicit stop and a new sound both go through StopLocked, so a single notification covers both. The waiting call waits on this variable with the changed generation as its predicate, which releases the mutex during the wait, so other callers can still reach the service.

I considered having the audio thread notify the same variable when it sets finished, which would remove the polling. I decide against it because the audio callback should stay free of anything that might enter the kernel or contend for a lock. A one-millisecond poll is what the code does today and it costs little. The poll also has to remain for the lost and stalled checks, since nothing notifies the service about those.

The wait moves into its own function, WaitForEnd, which says how it ended: stopped, sounded, output lost or output stalled. PlaySoundA needs the difference. After a stop, the service may already be playing another caller's sound, so nothing may be closed. In the other cases the sound is still this call's own and must be stopped. Order matters inside the loop: the generation predicate has to be checked before finished is read, because a stop frees the Sound that the reference points to.

The stalled case also needs a different close. CloseDefaultOutput with wake_stuck_thread false may wait on an audio thread that is itself waiting for the frozen server, so ending the wait would only move the hang into the close, and the close runs with the mutex held. StopLocked therefore takes a parameter, false by default, and only the stalled outcome passes true. Short sounds on a healthy server keep being closed without signals, as that function's description intends.

For the stall limit I choose five seconds on top of buffer_time. A busy server may skip a few periods, and a healthy device asks for a buffer roughly every 186 ms at 44100 Hz, so five seconds is far outside normal jitter. In the frozen-server example, the current call never returns. The new one gives up about 5.2 seconds after the last buffer was taken and closes with the stuck thread being woken. The cost is that a sink suspended for longer than that loses the sound instead of resuming it later, which I accept for a caller that is blocked.

One trap is a process that is itself paused, for instance by job control. The steady clock may advance by minutes between two looks while the audio thread had no chance to run either, and a plain timestamp comparison would call that a stall. So the watch accumulates quiet time and counts at most 100 ms per look. After such a pause the output has nearly the whole limit left to show that it is alive.

The return value stays true in every outcome of the wait. The sound did start, a call ended by a stop already returns true, and the SoundFailure values describe why nothing started. Reporting a stall as OutputFailed would contradict that value's description, which speaks of a driver that failed to open. The normal ending also keeps its timing rule: the deadline is still the maximum of the same two moments, so a sound that plays undisturbed is never cut short.

After the last frame is handed over, I check for a stop and a lost output but not for a stall, because the deadline already bounds that step. For the two query functions I put the combined condition into one Service member, SoundingLocked, which tests the open device, the held sounds and DefaultOutputLost. Neither function clears anything on a lost output. The next PlaySoundA calls StopLocked first anyway, and SoundServiceContinueLoop is documented to change nothing when it returns false.

A test should start a short synchronous sound on one thread, stop it from another after the last frame has gone out, and require a return well before the buffer time is over. A second should start a new background sound during that same step and check that it keeps playing after the first call returns. With a controllable sound server, two more are worth having: freezing it during a synchronous sound must let the call return true after the limit, and removing the output under a loop must make SoundServiceContinueLoop and SoundServiceIsPlaying return false.

@@ -4,10 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "default_output.h"
@@ -27,6 +27,14 @@
 constexpr int kDeviceBufferFrames96k = 16384;
 // The name a mixer shows for the service's stream.
 constexpr char kStreamName[] = "Tone generator";
+// How often a waiting PlaySoundA looks at its sound and its output; a stop wakes it at once.
+constexpr std::chrono::milliseconds kWaitPoll{1};
+// How long the output may take no sound, beyond the time its buffer lasts, before a waiting
+// PlaySoundA gives the sound up. Far longer than a server that is merely busy needs.
+constexpr std::chrono::seconds kStallLimit{5};
+// The most one look adds to that time: when the whole process was paused, its audio thread was
+// too, and the long gap between two looks says nothing about the server.
+constexpr std::chrono::milliseconds kLongestLookCounted{100};
 
 struct WaveFormat {
   int channels = 0;
@@ -199,14 +207,23 @@
   int frame_rate = 0;  // of the open output
   uint64_t generation = 0;
   SoundFailure last_failure = SoundFailure::None;
+  // Notified at every change of generation, for the PlaySoundA calls waiting for their sound.
+  std::condition_variable stopped;
 
   // Closing the device waits for the audio thread, so no frame follows. With nothing open, SDL
-  // is not touched (and so never loaded by a stop).
-  void StopLocked() {
-    CloseDefaultOutput(&output, false);
+  // is not touched (and so never loaded by a stop). wake_stuck_thread is for an output known to
+  // have stalled, whose audio thread would otherwise keep the close waiting for the server.
+  void StopLocked(bool wake_stuck_thread = false) {
+    CloseDefaultOutput(&output, wake_stuck_thread);
     sounds.clear();
     player = Player{};
     ++generation;
+    stopped.notify_all();
+  }
+
+  // True while the service holds a sound on an open output that has not gone away.
+  bool SoundingLocked() const {
+    return output.device != 0 && !sounds.empty() && !DefaultOutputLost(output);
   }
 };
 
@@ -215,6 +232,76 @@
 Service& TheService() {
   static Service* service = new Service;
   return *service;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Notices an output that has stopped taking sound while it claims to play: its count of buffers
+// stands still for the limit.
+class StallWatch {
+ public:
+  StallWatch(uint64_t buffers, Clock::time_point now, Clock::duration limit)
+      : buffers_(buffers), last_look_(now), limit_(limit) {}
+
+  // To be asked regularly, with the output's present count.
+  bool Stalled(uint64_t buffers, Clock::time_point now) {
+    const Clock::duration step = std::min<Clock::duration>(now - last_look_, kLongestLookCounted);
+    last_look_ = now;
+    if (buffers != buffers_) {
+      buffers_ = buffers;
+      quiet_ = Clock::duration::zero();
+      return false;
+    }
+    quiet_ += step;
+    return quiet_ >= limit_;
+  }
+
+ private:
+  uint64_t buffers_;
+  Clock::time_point last_look_;
+  Clock::duration limit_;
+  Clock::duration quiet_ = Clock::duration::zero();
+};
+
+// How the wait for a sound ended.
+enum class WaitEnd {
+  Stopped,        // from elsewhere: the sound is gone, and another may be playing
+  Sounded,        // to its last frame
+  OutputLost,     // the device went away
+  OutputStalled,  // the sound server stopped taking sound
+};
+
+// Waits for the end of the sound just started, which does not loop. The lock is held on entry and
+// on return, and released while waiting.
+WaitEnd WaitForEnd(Service& service, std::unique_lock<std::mutex>& lock, const Sound& sound) {
+  const auto started = Clock::now();
+  const uint64_t generation = service.generation;
+  const SDL_AudioSpec obtained = service.output.obtained;
+  const std::chrono::microseconds duration(static_cast<int64_t>(sound.frame_count) * 1000000 /
+                                           service.frame_rate);
+  const std::chrono::microseconds buffer_time(int64_t{obtained.samples} * 1000000 /
+                                              (obtained.freq > 0 ? obtained.freq : 44100));
+  const auto stopped = [&service, generation] { return service.generation != generation; };
+  const std::atomic<uint64_t>& buffers = service.output.buffers;
+  StallWatch watch(buffers.load(std::memory_order_relaxed), started, kStallLimit + buffer_time);
+
+  // Until the last frame has been handed over. A stop frees the sound, so it is looked for first.
+  do {
+    if (service.stopped.wait_for(lock, kWaitPoll, stopped)) return WaitEnd::Stopped;
+    if (DefaultOutputLost(service.output)) return WaitEnd::OutputLost;
+    if (watch.Stalled(buffers.load(std::memory_order_relaxed), Clock::now())) {
+      return WaitEnd::OutputStalled;
+    }
+  } while (!sound.finished.load(std::memory_order_acquire));
+
+  // Until the device's buffer has had time to sound it, and never less than the sound's duration
+  // (a device may take its buffers faster than it plays them).
+  const auto heard_out = std::max(Clock::now() + buffer_time, started + duration);
+  while (Clock::now() < heard_out) {
+    if (service.stopped.wait_for(lock, kWaitPoll, stopped)) return WaitEnd::Stopped;
+    if (DefaultOutputLost(service.output)) return WaitEnd::OutputLost;
+  }
+  return WaitEnd::Sounded;
 }
 
 }  // namespace
@@ -258,41 +345,25 @@
     case OpenResult::DriverFailed:
       return fail(SoundFailure::OutputFailed);
   }
-  const SDL_AudioSpec obtained = service.output.obtained;
   service.frame_rate = format.frame_rate;
-  Sound* playing = sound.get();
+  const Sound* playing = sound.get();
   service.sounds.push_back(std::move(sound));
-  const uint64_t generation = service.generation;
   service.output.sdl->PauseAudioDevice(service.output.device, 0);
   if ((flags & SND_ASYNC) != 0) return true;
 
-  // Synchronous: wait, without holding the service, until the last frame has been handed over
-  // and the device's buffer has had time to sound it, and never less than the sound's duration
-  // (a device may take its buffers faster than it plays them). A stop from elsewhere ends the
-  // wait.
-  const auto started = std::chrono::steady_clock::now();
-  const auto duration =
-      std::chrono::microseconds(int64_t{format.frames} * 1000000 / format.frame_rate);
-  const auto buffer_time = std::chrono::microseconds(int64_t{obtained.samples} * 1000000 /
-                                                     (obtained.freq > 0 ? obtained.freq : 44100));
-  lock.unlock();
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::lock_guard<std::mutex> relock(service.mutex);
-    if (service.generation != generation) return true;
-    if (playing->finished.load(std::memory_order_acquire)) break;
-  }
-  std::this_thread::sleep_until(
-      std::max(std::chrono::steady_clock::now() + buffer_time, started + duration));
-  lock.lock();
-  if (service.generation == generation) service.StopLocked();
+  // Synchronous: wait, without holding the service, until the sound has been heard, was stopped
+  // from elsewhere, or can no longer be heard because its output is lost or stalled.
+  const WaitEnd end = WaitForEnd(service, lock, *playing);
+  // After a stop the service may already play another caller's sound, which is left alone.
+  if (end != WaitEnd::Stopped) service.StopLocked(end == WaitEnd::OutputStalled);
   return true;
 }
 
 bool SoundServiceContinueLoop(const void* sound_image, double frames_per_period, bool loop) {
   Service& service = TheService();
   std::lock_guard<std::mutex> lock(service.mutex);
-  if (service.output.device == 0 || service.sounds.empty()) return false;
+  // On a lost output no loop plays any more, whatever the player still holds.
+  if (!service.SoundingLocked()) return false;
   WaveFormat format;
   if (!ParseWave(static_cast<const uint8_t*>(sound_image), &format)) return false;
   if (format.frame_rate != service.frame_rate || format.frames == 0) return false;
@@ -322,7 +393,7 @@
 bool SoundServiceIsPlaying() {
   Service& service = TheService();
   std::lock_guard<std::mutex> lock(service.mutex);
-  if (service.output.device == 0 || service.sounds.empty()) return false;
+  if (!service.SoundingLocked()) return false;
   service.output.sdl->LockAudioDevice(service.output.device);
   const bool playing = service.player.next != nullptr ||
                        !service.player.current->finished.load(std::memory_order_acquire);
